The measurement text tests fill a record in one call, but nothing here checks ReadRows and ApplyRows, which do the same work in two steps so that a long file can be read apart from the record and stopped. Conductivity records are not covered either, nor is a TAB or CR standing where a field should begin after a pH. Please extend the tests so that both routes must give the same table, a conductivity keeps its digits through a text, empty cells end the reading as documented, and a refused progress report yields no rows.

The opening comment describes this test file as covering BuildMeasurementText, ReadNextNumber, FillTableFromText, and finally ReplaceTable and ClearChart. The MeasurementTextIo interface also offers ReadRows, which parses a text without a record, and ApplyRows, which puts the parsed rows into one. That pair exists so that a worker can read a long file, and it can break while the single call still works, or the reverse.

The central requirement is equivalence: ReadRows followed by ApplyRows must leave a record exactly as FillTableFromText leaves it. I prefer to state that as a comparison between two records rather than copy every expected cell text into a second set of literals. Literals for the single call already exist, so comparing against its result carries them over to the second route.

I therefore want one helper, ExpectTwoStepsGive, which takes the filled record, its FillResult, the text and a second record. It compares both members of FillResult, the point count and the whole of Rows(), header row included. Comparing Rows() matters because a route that forgets the validation header or leaves an old time cell behind would still return the right count.

The helper passes FileCellFormat for the record's own quantity to ReadRows. Its default format is the pH one, whereas FillTableFromText takes the format from the record. For a pH record the two agree, so one helper serves pH and conductivity alike. The row comparison uses EXPECT_TRUE on an equality, because printing a list of arrays of QString would make a poor failure message anyway.

In the build-then-fill test, the second record should not be fresh. I give it a reset, three samples and a validation cell, so it starts with more points than the text holds and with time and validation cells that have to go. If ApplyRows merged rows instead of replacing them, the third row or the old times would survive and the comparison would fail. The existing checks demand one TableChanged from the single call, so I ask the same of ApplyRows.

The loop over odd bodies is the other natural place for the comparison. Each body there already has its expected points, rows and unreadable flag, and each now goes through both routes. The early endings are where two routes are most likely to diverge, for example over a pH that stays in an uncounted row.

Empty cells deserve cases of their own. The comment in the ReadNextNumber test says that CR-only or empty text gives EndOfData, but the documented rule is wider: a TAB or CR where a field should start does so too, and the position stays put. I restate the comment in those terms. For "\t0,000750\r" read from position 0, the result is EndOfData with the value still -99 and the position still 0. For "7,123\t\r" read from position 6, the CR is at the start of the volume field, so the position stays at 6.

The same situation has a consequence one level up. With "7\t\r8\t0\r", the pH 7 is read, then the volume ends at once with EndOfData. The record has 0 points and 2 rows, and unreadable is false, even though a complete pair follows. With "7\tx\r8\t0\r" the counts are the same but unreadable is true. The present table has a volume "x" only after one complete pair, so neither situation is pinned for the very first point. A leading TAB, as in "\t0,001\r7\t0\r", also gives 0 points and 2 rows.

Conductivity needs a test because its precision is a promise about stored data. The interface says that conductivities are written after an open as they are in a run, to a tenth of a µS/cm, so that reading a file back loses no digit. I check it as a round trip: append a sample, build the text, fill from that text, and build again. Both texts must equal the same literal.

Concretely, a sample of 12.3456 in mS/cm gives "12,3456", since a tenth of a µS/cm is the fourth decimal in mS/cm. Under the pH format fixed(4, 3), the same number would come back as "12,350". A fill that ignored the record's quantity would therefore fail this test at once. The µS/cm case uses 1234.5, which has one decimal and so needs no rounding. I also check that the first column's caption is still that of the quantity after the fill.

ReadRows has properties of its own that a comparison of records cannot show. When a pH was read, row 0 is left for the header and the first point is in row 1. When no pH was read, the rows are empty, whether the reading met the end of the data or an unreadable field. I check the first with "12,3456\t0,0123456\r", whose cells become "12,350" and "0,012346" without an explicit format, and the second with three short texts.

The progress callback is the delicate part. It is told the share done now and then, from 0 to 1, and a false answer stops the reading, which then returns nothing. How often it is called is not promised, so a test demanding a certain number of calls would freeze a detail that is free to change. I use a text of 100000 points, which probably is long enough to be reported on, and check that each reported share lies within the range and that every point is still counted.

For the refusal I record whether the callback was called and require that a result exists exactly when it was not. This is weaker than demanding a call, and if the interval ever exceeded this text, the refusal itself would go untested. I accept that, because the alternative is an expectation which the interface does not back.

The new code calls for a few includes: MeasuredQuantity.h for the quantities used by name, optional for the return type of ReadRows, and utility for the move into ApplyRows. The opening comment has to mention the two-step route as well, so that a reader knows why it is checked beside FillTableFromText. The existing expectations keep their values, and every addition describes behaviour that the program should already have.

@@ -2,9 +2,11 @@
  * Checks the plain-text form of the measurement table. BuildMeasurementText writes one pH TAB
  * volume CR line per point plus trailing CRs, and ReadNextNumber reads one field from a position.
  * FillTableFromText reads such text back into a record, returning the point count and whether a
- * field was unreadable. The last test covers ReplaceTable and ClearChart, which emit one signal
- * each.
+ * field was unreadable. ReadRows and ApplyRows do the same work in two steps, the first without a
+ * record, so that a long file can be read apart and stopped. The last test covers ReplaceTable and
+ * ClearChart, which emit one signal each.
  */
+#include "data/MeasuredQuantity.h"
 #include "data/MeasurementRecord.h"
 #include "data/MeasurementTextIo.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using R = MeasurementRecord;
@@ -20,6 +25,19 @@
 QString L1(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// ReadRows then ApplyRows must leave `record` as FillTableFromText left `filled`.
+void ExpectTwoStepsGive(const R& filled, const FillResult& result, const QString& text, R& record)
+{
+    std::optional<TableRows> parsed =
+        ReadRows(text, {}, MeasuredQuantities::FileCellFormat(record.Quantity()));
+    ASSERT_TRUE(parsed.has_value());
+    const FillResult applied = ApplyRows(record, std::move(*parsed));
+    EXPECT_EQ(applied.pointCount, result.pointCount);
+    EXPECT_EQ(applied.unreadable, result.unreadable);
+    EXPECT_EQ(record.PointCount(), filled.PointCount());
+    EXPECT_TRUE(record.Rows() == filled.Rows());
 }
 
 TEST(MeasurementTextIoTest, ReadNextNumber_ReadsFieldsUpToTabOrCr)
@@ -32,14 +50,17 @@
         qsizetype end;
     };
     // A field ends at TAB, CR or the end of the text, and the position moves past its separator.
-    // Text that is CR-only or empty gives EndOfData with the value and position untouched. An LF
-    // is not skipped, so it makes its field unreadable. An unreadable field sets the value to 0,
-    // and a field longer than twelve characters leaves the position at its start.
+    // A TAB or CR where a field should start, or the end of the text, gives EndOfData with the
+    // value and position untouched. An LF is not skipped, so it makes its field unreadable. An
+    // unreadable field sets the value to 0, and a field longer than twelve characters leaves the
+    // position at its start.
     const Case cases[] = {
         {"7,123\t0,000750\r", 6, NumberRead::Number, 0.00075, 15},
         {" -1,5E2 \r", 0, NumberRead::Number, -150, 9},
         {"\r\r\r", 0, NumberRead::EndOfData, -99, 0},
         {"", 0, NumberRead::EndOfData, -99, 0},
+        {"\t0,000750\r", 0, NumberRead::EndOfData, -99, 0},  // an empty pH cell
+        {"7,123\t\r", 6, NumberRead::EndOfData, -99, 6},  // an empty volume cell
         {"\n3,530\t", 0, NumberRead::Unreadable, 0, 7},  // LF of a CR LF line end
         {"7.123\t", 0, NumberRead::Unreadable, 0, 6},
         {"1,0000000000\t", 0, NumberRead::Number, 1.0, 13},  // twelve characters: still a field
@@ -91,12 +112,54 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(cells.count(), 0);
 
+    // In two steps, over a record with more points, times and a validation: nothing of them stays.
+    R older;
+    older.ResetRecord();
+    for (int i = 0; i < 3; ++i)
+        older.AppendSample(3.5);
+    older.SetValidationCell(0.5);
+    QSignalSpy applied(&older, &R::TableChanged);
+    ExpectTwoStepsGive(record, result, text, older);
+    EXPECT_EQ(applied.count(), 1);
+
     R fresh;
     FillTableFromText(fresh, text);
     // Filling does not write the pH and volume headers, so a record that was never reset keeps
     // them empty.
     EXPECT_TRUE(fresh.Cell(R::ColPH, 0).isEmpty());
     EXPECT_TRUE(fresh.Cell(R::ColVolume, 0).isEmpty());
+}
+
+TEST(MeasurementTextIoTest, BuildThenFill_KeepsTheDigitsOfAConductivity)
+{
+    struct Case {
+        MeasuredQuantity quantity;
+        double sample;
+        const char* text;
+    };
+    // A conductivity is written alike in a run and after a fill, to a tenth of a µS/cm, so the
+    // text built after the fill is the one that was read.
+    const Case cases[] = {
+        {MeasuredQuantity::ConductivityMicroSiemens, 1234.5, "1234,5\t0,000750\r\r\r\r"},
+        {MeasuredQuantity::ConductivityMilliSiemens, 12.3456, "12,3456\t0,000750\r\r\r\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        R record;
+        record.SetQuantity(c.quantity);
+        record.ResetRecord();
+        record.AppendSample(c.sample);
+        record.SetCell(R::ColVolume, 1, L1("0,000750"));
+        EXPECT_EQ(BuildMeasurementText(record), L1(c.text));
+        const FillResult result = FillTableFromText(record, L1(c.text));
+        EXPECT_EQ(BuildMeasurementText(record), L1(c.text));
+        EXPECT_EQ(record.Cell(R::ColPH, 0), MeasuredQuantities::TableCaption(c.quantity));
+
+        R applied;
+        applied.SetQuantity(c.quantity);
+        applied.ResetRecord();
+        ExpectTwoStepsGive(record, result, L1(c.text), applied);
+    }
 }
 
 TEST(MeasurementTextIoTest, FillTableFromText_EndsSoundlyOnOddBodies)
@@ -116,6 +179,9 @@
         {"7\t0,001\r8", 1, 3, false},          // a pH at the very end
         {"1234567890123\t0\r", 0, 2, true},    // a field too long to be a number
         {"\r7\t0\r", 0, 2, false},             // data starting with CR
+        {"\t0,001\r7\t0\r", 0, 2, false},      // an empty pH cell
+        {"7\t\r8\t0\r", 0, 2, false},          // an empty volume cell: the pH stays, uncounted
+        {"7\tx\r8\t0\r", 0, 2, true},          // the same with a volume that is no number
     };
     for (const auto& c : cases) {
         R record;
@@ -125,8 +191,47 @@
         EXPECT_EQ(record.PointCount(), c.points);
         EXPECT_EQ(record.RowCount(), c.rows);
         EXPECT_EQ(result.unreadable, c.unreadable);
+        R applied;
+        ExpectTwoStepsGive(record, result, L1(c.text), applied);
     }
     EXPECT_EQ(UnreadableNumberMessage(), QStringLiteral("Erreur de lecture de nombre réel."));
+}
+
+TEST(MeasurementTextIoTest, ReadRows_LeavesRowZeroAndGivesNoRowsWithoutPh)
+{
+    // Without a format, values are written as a pH after an open: four digits, three decimals.
+    const auto parsed = ReadRows(L1("12,3456\t0,0123456\r\r\r\r"));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->rows.size(), 2);
+    EXPECT_EQ(parsed->rows[1][R::ColPH], L1("12,350"));
+    EXPECT_EQ(parsed->rows[1][R::ColVolume], L1("0,012346"));
+    for (const char* text : {"", "\r\r\r", "x\t0\r"}) {
+        SCOPED_TRACE(text);
+        const auto none = ReadRows(L1(text));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->rows.isEmpty());
+    }
+}
+
+TEST(MeasurementTextIoTest, ReadRows_TellsTheShareDoneAndStopsOnFalse)
+{
+    const int points = 100000;
+    const QString text = L1("7\t0,001\r").repeated(points);
+    const auto whole = ReadRows(text, [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        return true;
+    });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->result.pointCount, points);
+
+    // How often the share is told is left open, so a refusal counts only if one was asked for.
+    bool asked = false;
+    const auto stopped = ReadRows(text, [&asked](double) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(stopped.has_value(), !asked);
 }
 
 TEST(MeasurementRecordBulkTest, ReplaceTableAndClearChart_OneSignalEach)
